When something goes wrong in the counter command tests, the outcome is hard to read. If a test stops while no program is running, the fixture's teardown still tries to close one through a null pointer. If the instrument test stops early, the simulated link stays installed after its instrument is gone, and a zone session that did not open is read from an empty list. The concentration width helper returns -1 without saying what was missing. A failing test should report its cause and shut down safely, and passing tests should behave as they do now.

The weakness is in what happens after a check fails. `ASSERT_NE` and its relatives return from the test body at once, and the code that runs afterwards assumes that the body reached its last line. Three places here rely on that assumption, and a fourth one returns a bare number where a cause is needed.

The first place is `TearDown`. It checks `m.hote.done()` and then calls `ProgrammeDemarre::TearDown()` without a condition. That base method goes straight to `app->ferme_programme()`, so an empty `app` means a call through a null pointer. A test that resets `app` to start another program, and then fails a fatal check before putting one back, probably arrives in exactly that state. The crash can then take the rest of the test run with it and hide the check that really failed. I test `app` first, and when it is empty I record a failure and return. Skipping the close silently would be shorter, but a test that forgot to put the program back would then pass, whereas today it cannot.

The second place is the instrument test. The link keeps a pointer to the local `instrument`, and the present last line of the test removes the link while that object still exists. An early return skips that line. For example, if the `dynamic_cast` gives a null `zones`, `ASSERT_NE(zones, nullptr)` leaves the body, `instrument` is destroyed, and the settings still own a link whose transport is dangling when the fixture closes the program. Whether the link touches its transport at that moment still has to be checked, but the test should not depend on the answer.

I therefore tie the removal to scope exit with a small local struct, whose destructor calls `installe_lien_instrument(nullptr)`. It is created just after the link is installed. Locals are destroyed in reverse order, so it runs before `env` and `instrument` go away, both on a normal end and on an early one. The explicit call at the end then becomes redundant and goes, together with its comment. Repeating the call before each fatal check would also work, but the next check someone writes would miss it. On a passing run the link is still removed after the account count and access level have been set back.

In the same test, `documents().front()` is read right after the zone session is opened on the model. If that opening fails, the list is empty and `front()` is undefined behaviour, so `ASSERT_NE(zones, nullptr)` comes too late to help. A fatal check that the list is not empty has to come before it. I place it just before the cast, and the null check stays because it covers a different fault, a document of the wrong type.

The last place is `largeur_concentration`. It returns -1 for three different faults: no report view, no tree in the results list, or no column that maps to `COLONNE_CONCENTRATION`. Take a session numbered 2 whose report view is missing. Today the helper gives -1, and a caller expecting 0 reports only that -1 is not 0. With the new lines the helper still gives -1, but it also records "session 2: no report view". If the tree exists with no matching column, the message gives the number of columns that were searched.

I keep the -1 return value, because the callers' comparisons should go on failing as they do now, and a hidden column must stay distinct from a missing one. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns an `int`. `numero_document()` identifies the session, which matters because the helper is called for more than one open document. Throwing an exception from the helper would stop the test at the first fault and lose the other sessions' results.

No new case is needed, since these paths run only when something else has already failed. What matters is that the existing tests still pass unchanged: with a started program, an open zone session and a complete results list, none of the new failures is recorded. Breaking one of these conditions by hand is a sensible way to see each message once.

@@ -45,6 +45,12 @@
     void TearDown() override
     {
         EXPECT_TRUE(m.hote.done());
+        // A test that stopped between two programs leaves none to close; the base class would go
+        // through the null pointer and hide the check that failed.
+        if (!app) {
+            ADD_FAILURE() << "the test ended without a program to close";
+            return;
+        }
         ProgrammeDemarre::TearDown();
     }
     std::vector<std::string> messages() const { return m.messages(); }
@@ -61,17 +67,25 @@
     // Width of the concentration column in a document's results list.
     static int largeur_concentration(CCompteurDoc& doc)
     {
-        // Gives -1 when the view, its tree or the column is absent. A hidden column measures 0, so
-        // a missing list cannot pass for a hidden one.
+        // Gives -1 when the view, its tree or the column is absent, and records which one it was.
+        // A hidden column measures 0, so a missing list cannot pass for a hidden one.
         CRapportCompteurView* rapport = CRapportCompteurView::de_document(&doc);
-        if (!rapport || !rapport->resultats().arbre())
+        if (!rapport) {
+            ADD_FAILURE() << "session " << doc.numero_document() << ": no report view";
             return -1;
+        }
         QTreeWidget* arbre = rapport->resultats().arbre();
+        if (!arbre) {
+            ADD_FAILURE() << "session " << doc.numero_document() << ": no tree in the results list";
+            return -1;
+        }
         // A column's position in the tree is not its index in the width table, so indice_largeur
         // translates it for the detailed mode before the comparison.
         for (int c = 0; c < arbre->columnCount(); ++c)
             if (indice_largeur(MODE_DETAILS, c) == COLONNE_CONCENTRATION)
                 return arbre->header()->sectionSize(c);
+        ADD_FAILURE() << "session " << doc.numero_document() << ": no concentration column among "
+                      << arbre->columnCount();
         return -1;
     }
 
@@ -270,6 +284,13 @@
     // replies to the link and is valid while it stays installed.
     CCom_Zent_Usb* usb = lien.get();
     app->reglages().installe_lien_instrument(std::move(lien));
+    // Removes the link however the test ends, a failed ASSERT included, while the simulated
+    // instrument it points to still exists; the program is closed only after that.
+    struct RetraitLien {
+        CReglages_application& reglages;
+        ~RetraitLien() { reglages.installe_lien_instrument(nullptr); }
+    };
+    const RetraitLien retrait{app->reglages()};
     // The text starts at byte 1; byte 0 and the bytes after the text stay zero. The buffer goes
     // straight to the parser, not through the simulated transport.
     std::vector<std::uint8_t> rapport(65, 0);
@@ -303,6 +324,7 @@
     // The session was opened directly on the model, so the frame is told of the new active
     // document before the next command is sent through it.
     app->cadre_principal()->activation_changee();
+    ASSERT_FALSE(app->modele_antibio()->documents().empty()) << "the inhibition-zone session did not open";
     auto* zones = dynamic_cast<CAntibioDoc*>(app->modele_antibio()->documents().front().get());
     ASSERT_NE(zones, nullptr);
     execute_command(cadre(), WM_ETAT_INSTRUMENT);
@@ -327,7 +349,4 @@
     EXPECT_NE(editeur_antibio(), nullptr);
     app->definit_nombre_comptes(1);
     app->definit_niveau_acces(NIVEAU_MANAGER_ADMIN);
-    // Removes the link while the simulated instrument it points to still exists; the local object
-    // goes at the end of the test, before the program is closed.
-    app->reglages().installe_lien_instrument(nullptr);
-}
+}
